When `RingPels.EveryPelAsTheModelSays` fails, its result says too little and can mislead. `Differences` gives -1 "when pels outside it were drawn", yet a ring that merely lacks one pel gives -1 as well, and no failure says where a wrong pel lies.

A failure should count separately the pels that are missing, the wrongly drawn pels around the ellipse, and the pels drawn farther away. It should also give the position of the first wrong pel and show its surroundings. What passes or fails must stay the same, and a small case should pin down the comparison itself.

`Differences` walks the whole bitmap and keeps three numbers: `lit` for every drawn pel, `modelLit` for the pels the model wants, and `differ` for disagreements inside the rectangle one pel larger than the ellipse on each side. At the end it returns `differ` if `lit` equals `modelLit`, and -1 otherwise. As a pass or fail test this is sound. A result of 0 needs equal totals and full agreement inside the rectangle, and together these rule out anything drawn outside it.

As a diagnosis it is wrong, because the two totals also diverge when the error lies inside the rectangle. A ring with one pel left out has `lit` one lower than `modelLit`, so the function returns -1, which its comment explains as drawing outside the ellipse. Whoever reads that failure starts looking for a clipping or row overrun bug when the real fault is a gap in the outline. Conversely, one missing pel and one pel drawn far away cancel out in the totals, so the result is 1 and the far pel goes unmentioned.

Take a 12 by 8 bitmap and a ring with both radii 2 centred at 4,3. `Inside` then reduces to x² + y² <= 6.25, which gives a 5 by 5 block without its corners, and 12 of those pels have a 4-neighbour outside. Suppose only 2,3 and 4,3 and 10,7 are lit. The first belongs to the ring, the second is its centre, and the third lies outside the rectangle, which spans 1 to 7 across and 0 to 6 up. Today `lit` is 3 and `modelLit` is 12, so the answer is -1. It would still be -1 without the pel at 10,7, when nothing outside is drawn at all.

With separate counts the same bitmap gives 11 missing, 1 extra and 1 stray, and the first wrong pel in scan order, bottom row first and left to right, is 3,1. These facts are enough to tell a gap in the outline from an overrun. I therefore replace the single number with a small `Comparison` struct, and `Same()` is true exactly when all three counts are zero. That is the same condition under which the old function returns 0, so the check is neither looser nor stricter.

I consider keeping the `long` result and using a second negative code for missing pels. That would repair the comment, but a mixture of errors would still collapse into one code, and the position would still be absent. The loop already visits each pel with its coordinates, so recording the first mismatch costs almost nothing. Streaming every wrong pel is no better, since a large disc that is not drawn at all would print a flood of coordinates.

A position alone is still hard to interpret for an outline, because the shape of the error matters: a doubled step, a shifted row or a cut at an edge. So a failing comparison also builds a picture of up to 25 by 9 pels around the first wrong one. It uses `#` for a pel drawn as the model wants, `.` for one rightly black, `-` for one missing and `+` for one that should not be there. Since row 0 is the bottom row, the picture prints its highest row first so that it looks like the bitmap. The window is clamped to the bitmap, which matters because many of the shapes sit across an edge and `PelAt` checks no bounds.

The picture is built only after a mismatch, so the many passing comparisons do no string work. The model is still evaluated only within the rectangle around the ellipse, which keeps the cost of the large bitmap where it is. The pels that `BitmapSurface` returns are held only inside the function, as today, because drawing on a bitmap whose pels are held copies it first. `Comparison` keeps a string and numbers, and no reference to the surface.

In the main test the assertion becomes a check of `Same()`. The existing text about disc or ring, size, centre and fill stays in front, and the counts, the first position and the picture follow it.

The comparison now has enough logic to deserve a case of its own, since its details otherwise matter only when something else is broken. The 12 by 8 example serves well: it has all four marks, a nonzero value in each count, and a window cut by the left, right and bottom edges. The test should pin the three counts, the first position and the exact picture, because an upside-down picture or swapped marks would mislead as badly as the -1 does.

@@ -3,8 +3,11 @@
 // inside, (2x / (2rx + 1))^2 + (2y / (2ry + 1))^2 <= 1; a ring takes those
 // with a 4-neighbour outside. Drawn with a fill under them (rows composed
 // apart from the bitmap) and without (drawn on it), on a bitmap large enough
-// to be drawn row by row, clipped at every side.
+// to be drawn row by row, clipped at every side. A failure counts the wrong
+// pels by kind and shows the surroundings of the first.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gpi_fixture.h"
@@ -24,24 +27,64 @@
            !Inside(x, y + 1, rx, ry);
 }
 
-// Pels of the bitmap that differ from the model in the rectangle around the
-// ellipse (the rest must stay black), or -1 when pels outside it were drawn.
-long Differences(const Canvas& c, LONG cx, LONG cy, LONG rx, LONG ry, bool filled) {
+// The pels of a bitmap that are not as the model says.
+struct Comparison {
+    long missing = 0;     // in the model, not drawn
+    long extra = 0;       // drawn in the rectangle around the ellipse, not in the model
+    long stray = 0;       // drawn outside that rectangle
+    LONG x = 0, y = 0;    // the first of them, bottom row first, left to right
+    std::string picture;  // the pels near it, top row first: # and . right, - missing, + too many
+    bool Same() const { return missing == 0 && extra == 0 && stray == 0; }
+};
+
+Comparison Compare(const Canvas& c, LONG cx, LONG cy, LONG rx, LONG ry, bool filled) {
     const auto s = pm::gpi::BitmapSurface(c.hbm);
-    long differ = 0, lit = 0, modelLit = 0;
+    const auto around = [&](LONG x, LONG y) {
+        return x >= cx - rx - 1 && x <= cx + rx + 1 && y >= cy - ry - 1 && y <= cy + ry + 1;
+    };
+    const auto model = [&](LONG x, LONG y) { return around(x, y) && ModelPel(x - cx, y - cy, rx, ry, filled); };
+    Comparison found;
     for (LONG y = 0; y < c.cy; ++y)
         for (LONG x = 0; x < c.cx; ++x) {
-            const bool drawn = s->PelAt(x, y) != 0;
-            lit += drawn;
-            if (x < cx - rx - 1 || x > cx + rx + 1 || y < cy - ry - 1 || y > cy + ry + 1) continue;
-            const bool model = ModelPel(x - cx, y - cy, rx, ry, filled);
-            modelLit += model;
-            differ += drawn != model;
+            const bool drawn = s->PelAt(x, y) != 0, wanted = model(x, y);
+            if (drawn == wanted) continue;
+            if (found.Same()) {
+                found.x = x;
+                found.y = y;
+            }
+            ++(wanted ? found.missing : (around(x, y) ? found.extra : found.stray));
         }
-    return lit == modelLit ? differ : -1;
+    if (found.Same()) return found;
+    for (LONG y = std::min<LONG>(found.y + 4, c.cy - 1); y >= std::max<LONG>(found.y - 4, 0); --y) {
+        for (LONG x = std::max<LONG>(found.x - 12, 0); x <= std::min<LONG>(found.x + 12, c.cx - 1); ++x)
+            found.picture += s->PelAt(x, y) != 0 ? (model(x, y) ? '#' : '+') : (model(x, y) ? '-' : '.');
+        found.picture += '\n';
+    }
+    return found;
 }
 
 }  // namespace
+
+TEST(RingPels, ComparisonTellsTheKindsOfWrongPelsApart) {
+    Canvas c(12, 8, 32);
+    GpiSetColor(c.hps, CLR_WHITE);
+    // one pel of the ring, its centre, and one far off
+    for (POINTL p : {POINTL{2, 3}, {4, 3}, {10, 7}}) GpiSetPel(c.hps, &p);
+    const Comparison found = Compare(c, 4, 3, 2, 2, false);
+    EXPECT_FALSE(found.Same());
+    EXPECT_EQ(found.missing, 11);
+    EXPECT_EQ(found.extra, 1);
+    EXPECT_EQ(found.stray, 1);
+    EXPECT_EQ(found.x, 3);
+    EXPECT_EQ(found.y, 1);
+    EXPECT_EQ(found.picture,
+              "...---......\n"
+              "..-...-.....\n"
+              "..#.+.-.....\n"
+              "..-...-.....\n"
+              "...---......\n"
+              "............\n");
+}
 
 TEST(RingPels, EveryPelAsTheModelSays) {
     // over the size drawn in place; rows of a whole number of 64-byte
@@ -67,8 +110,11 @@
                     GpiSetColor(c.hps, CLR_WHITE);
                     c.Move(cx, cy);
                     GpiFullArc(c.hps, filled ? DRO_FILL : DRO_OUTLINE, MAKEFIXED(1, 0));
-                    ASSERT_EQ(Differences(c, cx, cy, e.rx, e.ry, filled), 0)
+                    const Comparison found = Compare(c, cx, cy, e.rx, e.ry, filled);
+                    ASSERT_TRUE(found.Same())
                         << (filled ? "disc " : "ring ") << e.rx << "x" << e.ry << " at " << cx << "," << cy
-                        << (underFill ? " over a fill" : "");
+                        << (underFill ? " over a fill" : "") << ": " << found.missing << " missing, " << found.extra
+                        << " extra, " << found.stray << " stray, first at " << found.x << "," << found.y << "\n"
+                        << found.picture;
                 }
 }
